The rule for how braces nest is written out twice in the forward scanners, once in Skip_TeXArgument and once in Skip_TeXOptArg, and the two loops count depth differently. The leftward search for the escape that begins a control word is likewise repeated in Check_TeXCommand and Split_MergedTokens. A correction to one copy can easily miss the other, and the functions would then disagree about the same text. Please rework these scanners so that each of the two rules is stated once. Results, positions and message texts must stay exactly as they are for callers.

Skip_TeXArgument and Skip_TeXOptArg both walk forward from an opening character and count braces, but each has its own loop. The first reads the opening '{' inside the loop, so its depth starts at 0, becomes 1 on that brace, and the walk succeeds when depth returns to 0. The second steps over the opener before the loop, so its depth is 0 inside the argument and a negative depth means a stray '}'. Both conventions are correct, but a reader has to work that out for each loop.

The leftward search is repeated more literally. Check_TeXCommand and Split_MergedTokens both contain the same while loop, which moves c left over letters, followed by the same test with tex_isescape. They differ in what they do with the answer: one copies the word into name, and the other decides whether to insert a blank. If the idea of what begins a control word ever changes, both places must change together, and nothing in the code enforces that.

The cause is that the helper section at the top offers only is_stream_blank and skip_blanks. I want two more helpers there, one for each rule. skip_group takes a position standing on an opener and walks to the character that ends the group. word_escape takes a line's text and the column of a letter, and gives the column of the escape that begins the word, or -1.

For skip_group I choose the convention of the optional argument: the opener is stepped over first and depth counts only braces opened after it. This suits both callers, because a braced argument is then simply a group whose closer is '}'. The other convention would not carry over, since the '[' of an optional argument does not nest and would need a special case to raise the depth.

The return value has to tell three endings apart, so a bool is not enough. An optional argument can end at its closer, at a '}' that nothing opened, or at the end of the range, and the last two post different messages. Returning the character that ended the walk, with -1 for running out, covers all three without an extra type. It also matches how tex_charat reports the end of the stream.

The order of the tests inside skip_group matters. The present loop in Skip_TeXOptArg looks at '{' first, then at '}', and only then at the closing delimiter. A '{' therefore always opens a level, even if somebody passes it as a closer, and a '}' at depth 0 always counts as one too many. I keep '{' first in skip_group, and Skip_TeXOptArg checks the result for '}' before anything else. A delimiter pair "{}" therefore still ends with the "Too many" message and leaves *answer at the start. That is an odd result, but changing it would be a separate decision about behaviour.

Take "{a{b}}" given to Skip_TeXArgument from (0, 0), with end at or after the end of the line. Today depth runs 1, 2, 1, 0 and *after becomes (0, 6). With skip_group the first brace is stepped over, depth goes to 1 at the inner '{' and back to 0 at the first '}', and the last '}' is met at depth 0 and returned. The position has already moved past it, so *after is again (0, 6).

For the optional argument take "[a{]}b]" with delimiters "[]". Today the ']' at column 3 is read at depth 1 and passed over, and the ']' at column 6 closes the argument, so *answer is (0, 7). The same steps happen inside skip_group, which returns ']' with the position at (0, 7). For "[a}" the '}' is met at depth 0 both before and after, so the "Too many" message is posted and *answer stays at the clamped start.

While I am at the helpers, skip_blanks should give the character it stops at instead of a bool. Skip_TeXArgument and Skip_TeXOptArg both call tex_charat again straight after it, only to fetch the character it has just examined. With -1 for reaching the end, the test in Skip_TeXArgument becomes a single comparison with '{', and a '{' standing exactly at end still does not count, because the loop stops before reading it.

In Skip_TeXOptArg the early return after skip_blanks can then go. When nothing is found, open is -1, and no delimiter read as an unsigned char can equal that, so close stays 0 and the existing check on close returns 0 without a message. That is less obvious than an explicit return, so it deserves a short comment. The closing delimiter also has to be passed as an unsigned char, as the present comparison treats it; otherwise a byte above 127 would never match what tex_charat gives.

Scan_TeXCommand needs only its test adapted to the new return value. I do not want to pass the returned character straight to tex_catcode there, because tex_catcode masks its argument with 0xFF and would turn -1 into the code of byte 255. The explicit check for a negative value therefore stays in front.

word_escape has to refuse a column where no letter stands, because both callers depend on that. It compares the final column with the starting one: if the walk has not moved, there was no letter and the answer is -1. This also covers a starting column of -1, which Check_TeXCommand can reach when only blanks stand left of col. A letter run that reaches column 0 leaves c at -1, so the old requirement that c be at least 1 follows without its own test.

For "\foo  " with col 6, Check_TeXCommand today ends with last at 3 and c at 0 and assigns four characters. Afterwards c stays at 3, word_escape gives 0, and the length c + 1 - escape is again 4. In Split_MergedTokens, "\foobar" with col 4 has letters on both sides of the column, word_escape called with column 3 gives 0, and the blank is inserted as before. For plain "foobar" it gives -1 and the given position comes back. The letter at col still needs its own test, since word_escape only looks at col - 1 and further left.

Tests should pin the endings that skip_group now merges: nested braces, an opener at end, a stray '}' and a missing closer in an optional argument, and a "{}" pair. For the leftward search they should cover a word at column 0, a line of blanks, and a doubled backslash before letters, which tex_isescape refuses. The operators that expose these functions to scripts call them with the same signatures, so no caller has to change. The comment at the head of the file describes how the scanners are divided, so it should name the two new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Walks a TeX buffer by position to find where a command or argument begins and ends, and parts a
  * command from letters merged into it. The forward scanners clamp their positions, pass blanks
- * through skip_blanks and read on from the first other character. The two functions that take a
- * line and a column stay inside that line and look left for an escape. Nothing is kept between
- * calls, and only Split_MergedTokens changes the buffer.
+ * through skip_blanks and read on from the first other character; skip_group holds the brace rule
+ * for both kinds of argument. The two functions that take a line and a column stay inside that line
+ * and look left for an escape with word_escape. Nothing is kept between calls, and only
+ * Split_MergedTokens changes the buffer.
  */
 #include "editor/tex_commands.h"
 
@@ -14,16 +15,45 @@
 
 bool is_stream_blank(int ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
 
-// Moves p over blanks, line ends included; false when end or the end of
-// the stream comes first.
-bool skip_blanks(const TextBuffer* b, TeXPos* p, TeXPos end) {
+// Moves p over blanks, line ends included, and gives the character it
+// stops at; -1 when end or the end of the stream comes first.
+int skip_blanks(const TextBuffer* b, TeXPos* p, TeXPos end) {
     while (*p < end) {
         int ch = tex_charat(b, *p);
-        if (ch < 0) return false;
-        if (!is_stream_blank(ch)) return true;
+        if (!is_stream_blank(ch)) return ch;
         tex_advance(b, p);
     }
-    return false;
+    return -1;
+}
+
+// From the opener at p, moves p past the character that ends the group and
+// gives that character: the first close outside inner braces, or a '}' that
+// no inner '{' opened. -1 when end or the end of the stream comes first.
+// Only braces nest: "[a{]}b]" ends at its last ']', "[a[b]c]" at its first.
+int skip_group(const TextBuffer* b, TeXPos* p, TeXPos end, int close) {
+    tex_advance(b, p);
+    int depth = 0;
+    while (*p < end) {
+        int ch = tex_charat(b, *p);
+        if (ch < 0) break;
+        // Advancing before the tests leaves p just past the character that is returned.
+        tex_advance(b, p);
+        if (ch == '{')
+            ++depth;
+        else if (depth == 0 && (ch == '}' || ch == close))
+            return ch;
+        else if (ch == '}')
+            --depth;
+    }
+    return -1;
+}
+
+// The column of the escape that begins the control word with a letter at
+// col; -1 when no letter stands at col or no escape precedes the letters.
+int word_escape(const char* text, int col) {
+    int c = col;
+    while (c >= 0 && tex_isletter(static_cast<unsigned char>(text[c]))) --c;
+    return c >= 0 && c < col && tex_isescape(text, c) ? c : -1;
 }
 
 }  // namespace
@@ -31,22 +61,11 @@
 bool Skip_TeXArgument(TextBuffer* buffer, TeXPos start, TeXPos end, TeXPos* after) {
     TeXPos p = tex_clamp(buffer, start.line, start.col);
     end = tex_clamp(buffer, end.line, end.col);
-    // skip_blanks fails once p reaches end, so a '{' standing exactly at end does not count.
-    if (!skip_blanks(buffer, &p, end) || tex_charat(buffer, p) != '{') return false;
-    int depth = 0;
-    while (p < end) {
-        int ch = tex_charat(buffer, p);
-        if (ch < 0) return false;
-        // Advancing before the tests leaves p just past the brace, which is what *after must hold.
-        // In "{a{b}}" depth runs 1, 2, 1, 0, and the last brace ends the walk.
-        tex_advance(buffer, &p);
-        if (ch == '{') ++depth;
-        if (ch == '}' && --depth == 0) {
-            *after = p;
-            return true;
-        }
-    }
-    return false;
+    // skip_blanks gives -1 once p reaches end, so a '{' standing exactly at end does not count.
+    if (skip_blanks(buffer, &p, end) != '{') return false;
+    if (skip_group(buffer, &p, end, '}') < 0) return false;
+    *after = p;
+    return true;
 }
 
 int Skip_TeXOptArg(TextBuffer* buffer, TeXPos start, TeXPos end, const std::string& delimiters,
@@ -58,8 +77,8 @@
     end = tex_clamp(buffer, end.line, end.col);
     *answer = start;
     TeXPos p = start;
-    if (!skip_blanks(buffer, &p, end)) return 0;
-    int open = tex_charat(buffer, p);
+    // No delimiter equals the -1 given when nothing is found, so close stays 0 then.
+    int open = skip_blanks(buffer, &p, end);
     char close = 0;
     for (size_t i = 0; i < delimiters.size(); i += 2)
         if (static_cast<unsigned char>(delimiters[i]) == open) {
@@ -67,27 +86,14 @@
             break;
         }
     if (close == 0) return 0;
-    tex_advance(buffer, &p);
-    // Only braces nest. In "[a{]}b]" the first ']' sits at depth 1 and is passed over, but
-    // "[a[b]c]" ends at its first ']'.
-    int depth = 0;
-    while (p < end) {
-        int ch = tex_charat(buffer, p);
-        if (ch < 0) break;
-        tex_advance(buffer, &p);
-        if (ch == '{') {
-            ++depth;
-        } else if (ch == '}') {
-            if (--depth < 0) {
-                tex_message("ERROR: Too many `}}' in optional argument");
-                return 0;
-            }
-        } else if (depth == 0 && ch == static_cast<unsigned char>(close)) {
-            *answer = p;
-            return 0;
-        }
-    }
-    tex_message("ERROR: Can't find end of optional argument");
+    int last = skip_group(buffer, &p, end, static_cast<unsigned char>(close));
+    // A '}' that ends the walk is one too many, even when it is the closing delimiter.
+    if (last == '}')
+        tex_message("ERROR: Too many `}}' in optional argument");
+    else if (last < 0)
+        tex_message("ERROR: Can't find end of optional argument");
+    else
+        *answer = p;
     return 0;
 }
 
@@ -95,7 +101,7 @@
                      std::string* name) {
     TeXPos p = tex_clamp(buffer, start.line, start.col);
     end = tex_clamp(buffer, end.line, end.col);
-    if (!skip_blanks(buffer, &p, end)) return false;
+    if (skip_blanks(buffer, &p, end) < 0) return false;
     // From here on end is not consulted: a command that starts before it is read whole, even if it
     // runs past it.
     int length = tex_linelength(buffer, p.line);
@@ -127,13 +133,10 @@
     const char* text = tex_linetext(buffer, line);
     int c = col - 1;
     while (c >= 0 && tex_catcode(static_cast<unsigned char>(text[c])) == TEX_CAT_BLANK) --c;
-    // A letter in column 0 has no room for an escape on its left, so c must be at least 1.
-    if (c <= 0 || !tex_isletter(static_cast<unsigned char>(text[c]))) return false;
-    int last = c;
-    while (c >= 0 && tex_isletter(static_cast<unsigned char>(text[c]))) --c;
-    if (c < 0 || !tex_isescape(text, c)) return false;
-    // For "\foo  " and col 6, last is 3 and c is 0, which gives the four characters "\foo".
-    name->assign(text + c, last + 1 - c);
+    int escape = word_escape(text, c);
+    if (escape < 0) return false;
+    // For "\foo  " and col 6, c is 3 and escape is 0, which gives the four characters "\foo".
+    name->assign(text + escape, c + 1 - escape);
     return true;
 }
 
@@ -143,13 +146,9 @@
     int length = tex_linelength(buffer, line);
     if (col <= 0 || col >= length) return given;
     const char* text = tex_linetext(buffer, line);
-    if (!tex_isletter(static_cast<unsigned char>(text[col - 1])) ||
-        !tex_isletter(static_cast<unsigned char>(text[col])))
-        return given;
-    int c = col - 1;
-    while (c >= 0 && tex_isletter(static_cast<unsigned char>(text[c]))) --c;
+    if (!tex_isletter(static_cast<unsigned char>(text[col]))) return given;
     // Letters with no escape before them are an ordinary word and stay whole.
-    if (c < 0 || !tex_isescape(text, c)) return given;
+    if (word_escape(text, col - 1) < 0) return given;
     tex_message("INFO: Split merged tokens ...");
     int out_line;
     short out_col;
